The pipeline tests check that the hourly cap on public lines pauses them, but not what happens when the user lifts that pause. Please cover it: public chat must translate again at once with a full new allowance, and the cap must still apply afterwards.

CapInsideAReleasedBatchPausesTheRest sets pub_cap to 3, releases five say lines and expects three pending and two paused, with cap_paused true. It stops there. The way out of that pause is resume_public, whose declared contract is that it lifts the pause and that the hour's count starts from nothing. A version that cleared only the flag and kept the counted times would still satisfy this test, yet the user would see the next public line paused again straight away.

I put the resume case in a test of its own instead of extending the batch test. The batch test is about the cap acting in the middle of a release, while the resume case is simplest with lines that arrive in the active tab. Both compare a list of state names, so the loop that builds this list moves into a fixture helper that takes a starting index. The batch test then calls states() and compares the same five names as before. The new test calls states(4) to look at just the lines that came in after the pause was lifted.

With a cap of 3, four say lines should read pending, pending, pending, paused, and cap_paused should be true. After resume_public the flag should be false, and four more lines should give the same four states. If the old count survived, the first of the second group would already be paused. If resuming switched the cap off, the fourth would be pending. The one comparison catches both mistakes. The fake clock does not advance between the groups, so old entries cannot drop out of the hour and hide a count that was kept.

I leave the state of the line paused before the resume unchecked, because the declared contract of resume_public does not mention it. I also rely on the cap at intake setting cap_paused just as the release does, which probably follows from both applying the same hold rule.

@@ -38,6 +38,12 @@
   // message before it. The pointer shares the record, so a test that keeps it sees later changes
   // of state.
   MsgPtr last() { return pipe->msgs().back(); }
+  // The state names of the records from index first on, oldest first.
+  std::vector<std::string> states(std::size_t first = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < pipe->msgs().size(); ++i) names.emplace_back(state_name(pipe->msgs()[i]->state));
+    return names;
+  }
   // Without the worker and status threads, so that the tests see the jobs queued.
   ChatPipeline& start_quiet(bool demo = false) { return start(demo, false); }
 };
@@ -622,10 +628,22 @@
   for (int i = 0; i < 5; ++i) feed(1, "Kira", "say " + std::to_string(i));
   ChatPipelineTestAccess::settings(*pipe)["active_tab"] = 0;
   ChatPipelineTestAccess::translate_later(*pipe);
-  std::vector<std::string> states;
-  for (const MsgPtr& m : pipe->msgs()) states.emplace_back(state_name(m->state));
-  EXPECT_EQ(states, (std::vector<std::string>{"pending", "pending", "pending", "paused", "paused"}));
+  EXPECT_EQ(states(), (std::vector<std::string>{"pending", "pending", "pending", "paused", "paused"}));
   EXPECT_TRUE(ChatPipelineTestAccess::cap_paused(*pipe));
+}
+
+TEST_F(PipelineTest, ResumingPublicChatGrantsTheWholeCapAgain) {
+  start_quiet();
+  ChatPipelineTestAccess::settings(*pipe)["pub_cap"] = 3;
+  const std::vector<std::string> capped = {"pending", "pending", "pending", "paused"};
+  for (int i = 0; i < 4; ++i) feed(1, "Kira", "before " + std::to_string(i));
+  EXPECT_EQ(states(), capped);
+  EXPECT_TRUE(ChatPipelineTestAccess::cap_paused(*pipe));
+  pipe->resume_public();
+  EXPECT_FALSE(ChatPipelineTestAccess::cap_paused(*pipe));
+  // The clock stands still, so a count kept from before would pause the first of these lines.
+  for (int i = 0; i < 4; ++i) feed(1, "Kira", "after " + std::to_string(i));
+  EXPECT_EQ(states(4), capped) << "a full new allowance, and the cap still applies";
 }
 
 TEST_F(PipelineTest, TranslateNowServesHeldSkippedAndFailedLinesOnly) {
